The removal tests for PrivateTempDir check that a folder goes, or that a failed removal is reported, but not the case where a folder must stay. A started installer still needs its files, so check that a kept folder survives with its contents. Also check directly that a folder handed to another owner survives the first owner and goes with the second.

The last removal test ends with `folder.reset()` followed by `EXPECT_FALSE(fs::exists(path))`. That pins down the ordinary outcome: the object goes, and its folder goes too. PrivateTempDir also promises the opposite outcome. `keep()` leaves the folder in place when the object goes, because an installer that has been started still needs its files after this process has ended. If `keep()` stopped working, an expectation that the folder is gone would still hold, so that expectation cannot protect the promise.

Ownership is the other half of the same question. The class is movable and has one owner, so destroying a moved-from object must not touch the folder. The tests already move the value out of the result of `create()`, but there the source is a temporary and no check names the handover. I want a case with two named owners, where the first one ends while the second still holds the folder. A failure then points at the move itself and does not surface as a confusing error in some other case.

I reuse the `PrivateTempDirRemoval` fixture, its scratch parent and `make_chain`. Calling `make_chain` with a depth of 1 puts a file at `d/leaf` inside the folder. Checking that file is stronger than checking the folder alone, since a removal that emptied the folder but left its top in place would pass a bare `fs::exists(path)`. Neither case needs a child process, because neither changes the descriptor limit. Holding each object in `std::optional` lets the test end its lifetime at a chosen line, as `folder.reset()` already does. The explicit `std::move` calls for `<utility>`, so I include it directly.

Take a folder whose `d/leaf` exists and on which `keep()` has been called. After `folder.reset()`, `path / "d" / "leaf"` must still be a regular file; if `keep()` had no effect, the file would be missing and the new expectation would fail. For the handover, `first` is moved into `second` and then reset. At that point `second->path()` must equal the path recorded before the move, and the leaf must still exist. After `second.reset()`, `fs::exists(path)` must be false. A move constructor that left the old object responsible for the folder would fail at the leaf check, and one that left nobody responsible would fail at the last check.

The kept folder does not litter the system's temporary folder, because it lies under `parent_.path()`, and ScratchDir removes everything in it when the fixture goes. I leave out a folder that is kept first and moved afterwards. The move constructor probably carries that state along, but the class's description does not say so, and I would have to check its definition before fixing that in a test.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "base/posix_file.h"
 #include "testing/scratch_dir.h"
@@ -78,5 +79,32 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// A kept folder outlives its object, and so does what is in it: an installer that has been started
+// still needs its files.
+TEST_F(PrivateTempDirRemoval, AKeptFolderStaysWithItsFiles) {
+  std::optional<PrivateTempDir> folder(
+      PrivateTempDir::create("korvo-update", parent_.path()).value());
+  const fs::path path = folder->path();
+  make_chain(path, 1);
+  folder->keep();
+  folder.reset();
+  EXPECT_TRUE(fs::is_regular_file(path / "d" / "leaf"));
+}
+
+// A move hands the folder over: the end of the object moved from leaves it alone, and it goes with
+// its new owner.
+TEST_F(PrivateTempDirRemoval, AMovedFolderGoesWithItsNewOwner) {
+  std::optional<PrivateTempDir> first(
+      PrivateTempDir::create("korvo-update", parent_.path()).value());
+  const fs::path path = first->path();
+  make_chain(path, 1);
+  std::optional<PrivateTempDir> second(std::move(*first));
+  first.reset();
+  EXPECT_EQ(second->path(), path);
+  EXPECT_TRUE(fs::is_regular_file(path / "d" / "leaf"));
+  second.reset();
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace korvo::updater
